`DoMainScreenButton` is mostly a list of button numbers and the calls they make, but the orders for hex information, skip, rest, undo and fog of war are written out inside its switch. The statements that redraw the map at once are also repeated there, in `ZoomInView` and in `RedrawView`, with a small difference that is easy to miss. Make the switch read as a plain dispatch for these five orders, and state each kind of immediate map redraw once. Every button must keep doing what it does today, in the same order.

`DoMainScreenButton` reads `gHotSpotIx` and switches on it. Many cases are one call, such as `ZoomOutView()` for button 0 or `EndTurn()` for button 15. Buttons 1, 12, 13, 14 and 30 are different: their whole behaviour sits in the switch. To see which order belongs to which number, a reader has to step over a null check, a move-range calculation and several redraw statements.

The second weakness is the repeated redraw. `RedrawMap(0, 1)`, `gScreenDirty = 1` and `ForceRedraw(1)` appear as the same three statements in `RedrawView`, in `ZoomInView` and in the rest order. The hex information and fog of war orders have a shorter form, `RedrawMap(0, 1)` followed directly by `ForceRedraw(1)`, without touching `gScreenDirty`. With five separate copies, nobody can tell quickly whether the missing assignment is deliberate or forgotten.

I treat that difference as deliberate. `gScreenDirty` says that a full redraw is needed, and the output step of the modal loops forgets the map pages when it is set. Adding it to the two short copies would change how those clicks are drawn, and this work must not change behaviour. So I want two small helpers, `RedrawMapNow` for the short form and `RedrawDirtyMapNow` for the form that also marks the screen dirty. A single function with a flag would save a few lines, but a call with a bare true or false would hide the very distinction I want to make readable.

The order inside the longer helper has to stay as it is: first `RedrawMap`, then the assignment, then `ForceRedraw`. Setting `gScreenDirty` before `RedrawMap` would let me build one helper on top of the other. However, that is only safe if `RedrawMap` neither reads nor clears the variable, which I would have to check first. Two short bodies that keep the present order need no such assumption.

`ZoomInView` is tempting to reduce to a call of `RedrawView`, because it also starts its last part with `DrawHexShading(1)`. That would be wrong as a pure clean-up. `ZoomInView` centres the view on the active unit between the shading and the map redraw, while `RedrawView` has nothing between them. I therefore leave the shading call and the `CenterViewOnHex` line where they are and replace only the three common statements after them. Deployment calls `ZoomInView` too, so its sequence matters beyond the battle panel.

For the five orders I add file-local functions whose names begin with `Order`, next to `EndTurn`, which already has its body outside the switch. They belong in the unnamed namespace because no other file needs them, and the header stays as it is. The alternative of a table of function pointers indexed by button number does not fit well. The switch passes the number itself to `UseThaumerPowerButton`, and some cases return while others break, so a table would need extra data for each entry.

The difference between `break` and `return` is the main thing to protect. A case that breaks goes on to whatever follows the switch, probably a refresh of the panel buttons, while a case that returns skips it. Skip and rest always break today, even when there is no active unit. Undo returns when there is none and breaks after it has acted. For that reason `OrderUndo` reports whether there was a unit, and its case returns on false. The other four orders need no result.

Two inputs show that nothing moves. With `gHotSpotIx` 1 and `gShowHexInfo` 0, the present case sets the flag to 1, calls `RedrawMap(0, 1)` and `ForceRedraw(1)`, and returns; the new case calls `OrderHexInfo`, which does the same, and returns. With `gHotSpotIx` 14 and no active unit, the present case returns before `AbortUnitMove`. In the new form `OrderUndo` gives false before it reaches `AbortUnitMove`, and the case returns as well.

Rest deserves the closest look. It calls `RestUnit`, then `SetMainScreenButtons`, and only then asks for the active unit again to pass it to `CalcMoveRange`. The second `ActiveUnit()` call looks redundant, but resting might change which unit is active, so passing the earlier pointer could compute the reach of the wrong unit. I keep the second lookup in `OrderRest`, and I keep the `SetMainScreenButtons` call before the range calculation for the same reason of order. With no active unit the function leaves at once, and the case still breaks as it does now.

Once the orders look up their own unit, the `unit` variable at the top of `DoMainScreenButton` has no user left and goes away. Until now the lookup runs on every accepted click, even for a zoom. Afterwards only the skip, rest and undo orders make it here, besides whatever the called functions do themselves. The lookup ends in `GetUnit`, which is probably a plain table access, so leaving it out for the other buttons should have no effect. For skip and undo it still happens immediately before its result is used.

The guard on `gTankIsMoving` stays ahead of everything, so an order clicked while a move is being shown is still ignored before any of the new functions can run. The main loop and the mode code both call `DoMainScreenButton()` without arguments, and its signature does not change. No callback or button number changes either.

Existing tests that press buttons through `DoMainScreenButton` should pass unmodified. If I wanted to pin this down further, the useful checks would be that undo without an active unit leaves the handler early, that skip sets `UF_SKIPPED` on the old unit before the next one is selected, and that the hex information and fog of war orders do not themselves set `gScreenDirty`. That last check guards the one distinction that a later clean-up would be most likely to lose.

@@ -56,11 +56,22 @@
     return GetUnit(gActivePlayer, gActiveUnit);
 }
 
-void RedrawView() {
-    DrawHexShading(1);
+// Draws the map with its objects again and forces the redraw at once.
+void RedrawMapNow() {
+    RedrawMap(0, 1);
+    ForceRedraw(1);
+}
+
+// The same with the whole screen marked dirty.
+void RedrawDirtyMapNow() {
     RedrawMap(0, 1);
     gScreenDirty = 1;
     ForceRedraw(1);
+}
+
+void RedrawView() {
+    DrawHexShading(1);
+    RedrawDirtyMapNow();
 }
 
 void SelectNextUnit() {
@@ -69,6 +80,40 @@
     if (unit == nullptr) return;
     SetUnitActive(gActivePlayer, gActiveUnit, 1, 1, 0);
     if (IsObjectIndex(unit->objectIx)) ScrollObjectIntoView(&gObject[unit->objectIx]);
+}
+
+void OrderHexInfo() {
+    gShowHexInfo = gShowHexInfo ? 0 : 1;
+    RedrawMapNow();
+}
+
+void OrderFogOfWar() {
+    gFogOfWar = gFogOfWar ? 0 : 1;
+    UpdateSpottingForPlayer(gActivePlayer);
+    RedrawMapNow();
+}
+
+void OrderSkip() {
+    if (UnitRecord* unit = ActiveUnit()) unit->flags |= UF_SKIPPED;
+    SelectNextUnit();
+}
+
+void OrderRest() {
+    UnitRecord* unit = ActiveUnit();
+    if (unit == nullptr) return;
+    RestUnit(unit, gActivePlayer, gActiveUnit, 0);
+    SetMainScreenButtons();
+    CalcMoveRange(ActiveUnit(), 255, 255);
+    RedrawDirtyMapNow();
+}
+
+// False, with nothing done, when there is no active unit.
+bool OrderUndo() {
+    UnitRecord* unit = ActiveUnit();
+    if (unit == nullptr) return false;
+    AbortUnitMove(unit, 0);
+    if (!gBusy) EnableTableButton(gMainButtons, kUndoButton, 0);
+    return true;
 }
 
 void EndTurn() {
@@ -108,9 +153,7 @@
     gZoomOut = 0;
     DrawHexShading(1);
     if (const UnitRecord* unit = ActiveUnit()) CenterViewOnHex(unit->x, unit->y);
-    RedrawMap(0, 1);
-    gScreenDirty = 1;
-    ForceRedraw(1);
+    RedrawDirtyMapNow();
 }
 
 void ShowScenarioBulletin() {
@@ -136,15 +179,12 @@
     // turn under it, an undo of it). It is ignored, as the map click is.
     if (gTankIsMoving) return;
     const int16_t button = gHotSpotIx;
-    UnitRecord* unit = ActiveUnit();
     switch (button) {
         case 0:
             ZoomOutView();
             break;
         case 1:
-            gShowHexInfo = gShowHexInfo ? 0 : 1;
-            RedrawMap(0, 1);
-            ForceRedraw(1);
+            OrderHexInfo();
             return;
         case 2:
             ShowScenarioBulletin();
@@ -172,23 +212,13 @@
             SelectNextUnit();
             break;
         case 12:
-            if (unit != nullptr) unit->flags |= UF_SKIPPED;
-            SelectNextUnit();
+            OrderSkip();
             break;
         case 13:
-            if (unit != nullptr) {
-                RestUnit(unit, gActivePlayer, gActiveUnit, 0);
-                SetMainScreenButtons();
-                CalcMoveRange(ActiveUnit(), 255, 255);
-                RedrawMap(0, 1);
-                gScreenDirty = 1;
-                ForceRedraw(1);
-            }
+            OrderRest();
             break;
         case 14:
-            if (unit == nullptr) return;
-            AbortUnitMove(unit, 0);
-            if (!gBusy) EnableTableButton(gMainButtons, kUndoButton, 0);
+            if (!OrderUndo()) return;
             break;
         case 15:
             EndTurn();
@@ -203,10 +233,7 @@
             ToggleDetailedTooltip();
             return;
         case 30:
-            gFogOfWar = gFogOfWar ? 0 : 1;
-            UpdateSpottingForPlayer(gActivePlayer);
-            RedrawMap(0, 1);
-            ForceRedraw(1);
+            OrderFogOfWar();
             return;
         default:
             return;
